selectOutputs works out the free cytoplasmic C for every point, even when none of the selected codes uses it. A run that records only states, transcripts or nuclear fluxes therefore pays for the full freeC sum each time and then ignores the result. The cost of C should fall only on points where a selected code really depends on it, and it should still be computed at most once per point. It should also be clear from the code which outputs depend on C. Recorded values must stay the same to the last bit.

Both overloads of selectOutputs begin with `const double C = freeC(y, p);`, before they look at a single code. The comment in the overload for double codes admits the consequence: C is computed even when none of the selected codes uses it. According to its declaration, freeC is Ct minus every state that holds C, so it is a long chain of subtractions over the state vector. The rate function of the program calls the int overload with the codes it converted through outputCodeOf, so this work probably recurs at every point it records.

Only a small part of the code table reads C. In cytoplasmFlux the name C occurs in codes 104, 105, 110, 111, 120, 121, 132 to 135 and 144 to 147, which makes 14 codes. Each of them is a net binding of the form `ac * X * C - dc * XC`. The other cytoplasmic codes are first-order losses, conversions with a single reactant, or bindings to Ro and Rt, and none of these needs C.

The signature hides this. cytoplasmFlux takes C for its whole range, and the comment above outputQuantity says that a wrong C spoils codes 102-153. That is broader than the truth: code 102 is `upu * Po` and gives the same number whatever C is. Anyone who wants to skip freeC safely first has to read the switch and pick out the codes that use C.

I therefore need two things: a precise statement of which codes depend on C, and a way to compute C only when such a code comes up. The statement is a small predicate, needsFreeC, written as five ranges. I write it as an expression rather than a switch, because each switch in this code returns notACode from its default branch and a yes-or-no answer does not fit that convention.

A predicate on its own could drift away from the formulas. If somebody later added a C term to cytoplasmFlux and forgot needsFreeC, selectOutputs might hand over a C that was never computed. For that reason I move the 14 formulas into their own function, freeCBindingFlux, and take the C parameter away from cytoplasmFlux. After that, a cytoplasmic formula that mentions C outside freeCBindingFlux does not compile.

The remaining mismatch is between the ranges and the case labels, and it shows itself. If needsFreeC names a code that freeCBindingFlux lacks, the default branch returns NaN. If needsFreeC omits one that freeCBindingFlux has, outputQuantity sends that code to cytoplasmFlux, which has no case for it and also returns NaN. Neither mistake can pass for a real value.

For the computation itself I consider scanning the codes first and calling freeC if any of them needs it. That adds a second pass over the codes at every point, including the common one where every row is a state. Computing C at the first row that needs it avoids the pass. In the int overload the branch for codes 1 to lastStateCode stays as it is and does not ask about C at all.

Both overloads need the same behaviour, so I put it into a small struct, FreeCOnDemand, which holds y, p, the value and a flag. The flag is separate from the value on purpose. Nothing in the model is clamped, so freeC may itself return NaN for a non-finite state, and a test on the value would then repeat the sum for each later row. Until C is computed the value is notACode, so a formula that used C too early would give NaN rather than a plausible number.

Take a selection of codes 1 and 102 with upu = 0.5 and Po = 3. At present freeC runs once, and the two rows receive y[0] and 1.5. With the new lines code 1 is copied directly by the int overload, needsFreeC is false for 102, and the row again receives 1.5. The results are the same, but freeC is not called.

Now take codes 104 and 110 with ac = 2, dc = 1, Po = 3, PoC = 5, Pop = 1, PopC = 2 and a free C of 4. The present lines give 2 * 3 * 4 - 5 = 19 and 2 * 1 * 4 - 2 = 6. The new lines call freeC at the row for 104, keep the 4 for the row for 110, and give 19 and 6 as well. I carry the formulas over with their factors in the same order, so the rounding cannot change either.

Rows without an output keep their treatment. In the double overload, an entry that isOutputCode rejects still leaves out[r] untouched. In the int overload, 0 still leaves the row alone and a number such as 300 still goes to outputQuantity and comes back as NaN. With m = 0 the loop body does not run, so a null codes pointer is still never read, and freeC is no longer called in that case.

One detail of timing does change. C used to be computed before any row was written, and now it may be computed after some rows are. This would matter only if out overlapped y or p. The program's rate function writes into the output array of its context, and the benchmark uses a vector of its own, so I see no caller that depends on the old order.

The signature of outputQuantity has to stay, because tests call it directly with a C of their own. Its dispatch gains one test, needsFreeC, placed before the test against lastCytoplasmCode. The order matters, since all 14 codes also lie below that limit. I also correct the comment above the function, so that it asks for a matching C only where C is used. In cytoplasmFlux the references ac and dc lose their last use and have to go, or they could raise unused-variable warnings.

The existing tests compare selectOutputs with outputQuantity code by code, and a NaN never compares equal, so a code lost between the two functions would fail there. A useful addition would call outputQuantity for all codes with NaN as C at a finite state and nonzero ac, Po and the like. Exactly the 14 binding codes should then return NaN. A second case could select code 147 alone, and again after several codes that do not use C, and expect the same value both times.

@@ -115,8 +115,73 @@
   }
 }
 
-// 102-153: the cytoplasmic P and R proteins.
-double cytoplasmFlux(int code, const double* y, const double* p, double C) {
+// Whether the quantity of this code depends on the free cytoplasmic C. These are the codes that
+// freeCBindingFlux lists; the two must agree, and a code that only one of them has comes out as
+// NaN.
+bool needsFreeC(int code) {
+  return (code >= 104 && code <= 105) ||  // Po and Pt
+         (code >= 110 && code <= 111) ||  // Pop and Ptp
+         (code >= 120 && code <= 121) ||  // Popp and Ptpp
+         (code >= 132 && code <= 135) ||  // Pop and Ptp bound to Ro or Rt
+         (code >= 144 && code <= 147);    // Popp and Ptpp bound to Ro or Rt
+}
+
+// The codes among 102-153 for which needsFreeC holds: the net binding of free C to each
+// cytoplasmic P form.
+double freeCBindingFlux(int code, const double* y, const double* p, double C) {
+  const double& Po = y[state::Po];
+  const double& Pt = y[state::Pt];
+  const double& PoC = y[state::PoC];
+  const double& PtC = y[state::PtC];
+  const double& PopC = y[state::PopC];
+  const double& PtpC = y[state::PtpC];
+  const double& Pop = y[state::Pop];
+  const double& Ptp = y[state::Ptp];
+  const double& PoppC = y[state::PoppC];
+  const double& PtppC = y[state::PtppC];
+  const double& PopRo = y[state::PopRo];
+  const double& PtpRo = y[state::PtpRo];
+  const double& PopRt = y[state::PopRt];
+  const double& PtpRt = y[state::PtpRt];
+  const double& PoppRo = y[state::PoppRo];
+  const double& PoppRt = y[state::PoppRt];
+  const double& PtppRo = y[state::PtppRo];
+  const double& PtppRt = y[state::PtppRt];
+  const double& Popp = y[state::Popp];
+  const double& Ptpp = y[state::Ptpp];
+  const double& PopCRo = y[state::PopCRo];
+  const double& PtpCRo = y[state::PtpCRo];
+  const double& PopCRt = y[state::PopCRt];
+  const double& PtpCRt = y[state::PtpCRt];
+  const double& PoppCRo = y[state::PoppCRo];
+  const double& PtppCRo = y[state::PtppCRo];
+  const double& PoppCRt = y[state::PoppCRt];
+  const double& PtppCRt = y[state::PtppCRt];
+  const double& ac = p[param::ac];
+  const double& dc = p[param::dc];
+  switch (code) {
+    // C is not an element of y: it is the value the caller got from freeC for the same y and p. In
+    // the nucleus the partner is the state Cn, read from y directly.
+    case 104: return ac * Po * C - dc * PoC;
+    case 105: return ac * Pt * C - dc * PtC;
+    case 110: return ac * Pop * C - dc * PopC;
+    case 111: return ac * Ptp * C - dc * PtpC;
+    case 120: return ac * Popp * C - dc * PoppC;
+    case 121: return ac * Ptpp * C - dc * PtppC;
+    case 132: return ac * PopRo * C - dc * PopCRo;
+    case 133: return ac * PtpRo * C - dc * PtpCRo;
+    case 134: return ac * PopRt * C - dc * PopCRt;
+    case 135: return ac * PtpRt * C - dc * PtpCRt;
+    case 144: return ac * PoppRo * C - dc * PoppCRo;
+    case 145: return ac * PtppRo * C - dc * PtppCRo;
+    case 146: return ac * PoppRt * C - dc * PoppCRt;
+    case 147: return ac * PtppRt * C - dc * PtppCRt;
+    default: return notACode;
+  }
+}
+
+// The rest of 102-153: the cytoplasmic P and R proteins, apart from their binding of free C.
+double cytoplasmFlux(int code, const double* y, const double* p) {
   const double& Po = y[state::Po];
   const double& Pt = y[state::Pt];
   const double& PoC = y[state::PoC];
@@ -152,8 +217,6 @@
   const double& hot = p[param::hot];
   const double& uro = p[param::uro];
   const double& urt = p[param::urt];
-  const double& ac = p[param::ac];
-  const double& dc = p[param::dc];
   const double& ar = p[param::ar];
   const double& dr = p[param::dr];
   const double& hoo = p[param::hoo];
@@ -164,16 +227,12 @@
     // the other P forms, nuclear ones included, use up.
     case 102: return upu * Po;
     case 103: return upu * Pt;
-    // C is not an element of y: it is the value the caller got from freeC for the same y and p. In
-    // the nucleus the partner is the state Cn, read from y directly.
-    case 104: return ac * Po * C - dc * PoC;
-    case 105: return ac * Pt * C - dc * PtC;
+    // The codes left out of this sequence, 104 and 105 first, are the bindings of free C in
+    // freeCBindingFlux.
     case 106: return hoo * PoC;
     case 107: return hot * PtC;
     case 108: return upu * PoC;
     case 109: return upu * PtC;
-    case 110: return ac * Pop * C - dc * PopC;
-    case 111: return ac * Ptp * C - dc * PtpC;
     case 112: return up * PopC;
     case 113: return up * PtpC;
     case 114: return up * Pop;
@@ -182,8 +241,6 @@
     case 117: return ht * PtpC;
     case 118: return up * PoppC;
     case 119: return up * PtppC;
-    case 120: return ac * Popp * C - dc * PoppC;
-    case 121: return ac * Ptpp * C - dc * PtppC;
     case 122: return ar * Pop * Ro - dr * PopRo;
     case 123: return ar * Ptp * Ro - dr * PtpRo;
     case 124: return ar * Pop * Rt - dr * PopRt;
@@ -200,10 +257,6 @@
     // PopCRo has two binding routes with a code each: PopRo taking up C (132), or PopC taking up
     // Ro (136). Its net binding is the sum of both. The other complexes of three in codes 133-151
     // pair up in the same way.
-    case 132: return ac * PopRo * C - dc * PopCRo;
-    case 133: return ac * PtpRo * C - dc * PtpCRo;
-    case 134: return ac * PopRt * C - dc * PopCRt;
-    case 135: return ac * PtpRt * C - dc * PtpCRt;
     case 136: return ar * PopC * Ro - dr * PopCRo;
     case 137: return ar * PtpC * Ro - dr * PtpCRo;
     case 138: return ar * PopC * Rt - dr * PopCRt;
@@ -212,10 +265,6 @@
     case 141: return ht * PtpCRo;
     case 142: return hto * PopCRt;
     case 143: return ht * PtpCRt;
-    case 144: return ac * PoppRo * C - dc * PoppCRo;
-    case 145: return ac * PtppRo * C - dc * PtppCRo;
-    case 146: return ac * PoppRt * C - dc * PoppCRt;
-    case 147: return ac * PtppRt * C - dc * PtppCRt;
     case 148: return ar * PoppC * Ro - dr * PoppCRo;
     case 149: return ar * PtppC * Ro - dr * PtppCRo;
     case 150: return ar * PoppC * Rt - dr * PoppCRt;
@@ -435,10 +484,29 @@
   }
 }
 
+// The free cytoplasmic C of one point, computed at the first code that depends on it and kept for
+// the codes after it.
+struct FreeCOnDemand {
+  const double* y;
+  const double* p;
+  // NaN until C is computed, so a code that used it without needsFreeC saying so would show up.
+  double value = notACode;
+  // Kept apart from value, because freeC itself may give NaN.
+  bool known = false;
+
+  double forCode(int code) {
+    if (!known && needsFreeC(code)) {
+      value = freeC(y, p);
+      known = true;
+    }
+    return value;
+  }
+};
+
 }  // namespace
 
-// C must be freeC of this same y and p, or codes 102-153 will not belong to the state being
-// recorded. light matters only for codes 82 and 86.
+// C matters only for the codes of needsFreeC. For those it must be freeC of this same y and p, or
+// the result will not belong to the state being recorded. light matters only for codes 82 and 86.
 double outputQuantity(int code, const double* y, const double* p, double light, double C) {
   // Code 1 is y[0] and code 73 is y[72]. The lower bound keeps 0 and negative codes from reading
   // before the array; they go on to the next line, where transcriptFlux has no case for them and
@@ -447,7 +515,8 @@
   // Each test relies on the ones before it having failed, so upper limits are enough and the order
   // of these lines matters.
   if (code <= lastTranscriptCode) return transcriptFlux(code, y, p, light);
-  if (code <= lastCytoplasmCode) return cytoplasmFlux(code, y, p, C);
+  if (needsFreeC(code)) return freeCBindingFlux(code, y, p, C);
+  if (code <= lastCytoplasmCode) return cytoplasmFlux(code, y, p);
   if (code <= lastNucleusCode) return nucleusFlux(code, y, p);
   // Anything above 221 arrives here, including numbers beyond 251, which give NaN.
   return constitutiveCopyTerm(code, y, p);
@@ -461,11 +530,13 @@
 // previous value, so the caller decides what such a row shows.
 void selectOutputs(const double* y, const double* p, double light, const double* codes,
                    std::size_t m, double* out) {
-  // Computed once and shared by all rows of this point, even when none of the selected codes uses
-  // it.
-  const double C = freeC(y, p);
+  // Computed at most once and shared by all rows of this point, and not at all when none of the
+  // selected codes uses it.
+  FreeCOnDemand C{y, p};
   for (std::size_t r = 0; r < m; ++r) {
-    if (isOutputCode(codes[r])) out[r] = outputQuantity(static_cast<int>(codes[r]), y, p, light, C);
+    if (!isOutputCode(codes[r])) continue;
+    const int code = static_cast<int>(codes[r]);
+    out[r] = outputQuantity(code, y, p, light, C.forCode(code));
   }
 }
 
@@ -473,12 +544,12 @@
 // number outside 1-251 overwrites it with NaN, whereas the overload above skips it.
 void selectOutputs(const double* y, const double* p, double light, const int* codes, std::size_t m,
                    double* out) {
-  const double C = freeC(y, p);
+  FreeCOnDemand C{y, p};
   for (std::size_t r = 0; r < m; ++r) {
     const int code = codes[r];
     // Gives the same value as outputQuantity would, without the call.
     if (code >= 1 && code <= lastStateCode) out[r] = y[code - 1];  // the common case: a state
-    else if (code != 0) out[r] = outputQuantity(code, y, p, light, C);
+    else if (code != 0) out[r] = outputQuantity(code, y, p, light, C.forCode(code));
   }
 }
 
